The exponential filter's time constant is fixed at 3 s inside the filter, although the comparison table states it in the entry's name. Let each table entry choose it, as the moving median's entry chooses its window length, so that other constants can be compared. The existing entry must keep its results.

`ExponentialFilter` weighs a reading by `1 - std::exp(-(time - last_) / kTimeConstant)`, and `kTimeConstant` is a static constant of 3 s. The table entry is called "exponential, 3 s" but is built by plain `make<ExponentialFilter>`, so the 3 in the name and the 3 in the class agree only by hand. Someone who wants to compare a slower or faster variant has to change the class, and two variants cannot exist side by side.

`make` already has a branch for types constructible from `Seconds`, and `make<MedianFilter, 5>` relies on it. An explicit constructor taking the time constant therefore makes `ExponentialFilter` fit that branch without a new template parameter. Turning the filter into a template over its constant would also work, but it would be a second way of configuring a filter next to the one that `make` offers. I add no further entry to the table: `allFilters` is documented as the engine's filter and five others, and callers iterate over it, so the set of entries and their names stay as they are.

The catch is the default `seconds = 0`. Once the constructor exists, `make<ExponentialFilter>` without a number would still compile and pass a zero time constant. Two packets with the same time would then divide zero by zero, and the value would become NaN. A `static_assert` in the `Seconds` branch turns that omission into a compile error. `MedianFilter` goes through the same branch with 5, so it satisfies the assertion. The comment in `make` about which filters take a length has to mention the exponential filter too.

Take readings of -80 dBm and then -70 dBm 3 s later. The present code gives the second a weight of about 0.63 and ends near -73.7, and `make<ExponentialFilter, 3>` gives the same. With a time constant of 5 s, the weight is about 0.45 and the value ends near -75.5. A test should pin the first figure through the existing entry, and also that the first reading is taken whole and that a reading after a zero gap leaves the value alone.

@@ -107,10 +107,12 @@
 
 class ExponentialFilter final : public SignalFilter {
  public:
+  /// The time constant must be positive.
+  explicit ExponentialFilter(Seconds timeConstant) : timeConstant_(timeConstant) {}
   void add(Seconds time, Dbm rssi) override {
-    // A 3 s gap gives a weight of about 0.63, while a zero gap gives weight 0 and ignores the
-    // reading. The first reading is taken whole.
-    const double weight = begun_ ? 1 - std::exp(-(time - last_) / kTimeConstant) : 1;
+    // A gap of one time constant gives a weight of about 0.63, while a zero gap gives weight 0 and
+    // ignores the reading. The first reading is taken whole.
+    const double weight = begun_ ? 1 - std::exp(-(time - last_) / timeConstant_) : 1;
     value_ += weight * (rssi.value - value_);
     last_ = time;
     begun_ = true;
@@ -118,7 +120,7 @@
   Dbm value() const override { return {value_}; }
 
  private:
-  static constexpr Seconds kTimeConstant{3};
+  Seconds timeConstant_;
   Seconds last_{0};
   double value_ = 0;
   bool begun_ = false;
@@ -166,11 +168,13 @@
 template <class Filter, int seconds = 0, int percent = 0>
 std::unique_ptr<SignalFilter> make() {
   // With the default `percent`, this first branch is taken by every type constructible from a
-  // length and a percent. That is TrimmedMeanFilter, while MedianFilter takes only the length and
-  // the rest take nothing.
+  // length and a percent. That is TrimmedMeanFilter, while MedianFilter takes only the length,
+  // ExponentialFilter only its time constant, and the rest take nothing.
   if constexpr (percent >= 0 && std::is_constructible_v<Filter, Seconds, std::size_t>) {
     return std::make_unique<Filter>(Seconds{seconds}, percent);
   } else if constexpr (std::is_constructible_v<Filter, Seconds>) {
+    // A forgotten number would be a time constant of 0, and a zero gap would then give NaN.
+    static_assert(seconds > 0, "this filter needs a positive number of seconds");
     return std::make_unique<Filter>(Seconds{seconds});
   } else {
     return std::make_unique<Filter>();
@@ -185,7 +189,7 @@
                                             {"moving average, 5 s", make<TrimmedMeanFilter, 5, 0>},
                                             {"moving median, 5 s", make<MedianFilter, 5>},
                                             {"trimmed mean, 10 s", make<TrimmedMeanFilter, 10, 10>},
-                                            {"exponential, 3 s", make<ExponentialFilter>},
+                                            {"exponential, 3 s", make<ExponentialFilter, 3>},
                                             {"Kalman", make<KalmanFilter>}};
   return kAll;
 }
